The shader failure tests put file paths straight into the death-test regex, and they blur the punctuation of the working directory and of the driver's log. A temporary folder with an operator character in its name can therefore fail a correct report, while a report with wrong punctuation can pass. Expected paths, folders and the compile log should match exactly as they are. It should also be checked that building a program from two files ends the game and names the file at fault, for a missing and for a broken file, in the vertex and in the fragment position.

These death tests compare console output with a regex, but most of what they expect is plain text: a path, a folder, a driver's log. The tests treat that plain text in two different ways, and both are inaccurate. I want one treatment that is exact, and then I want to use it for the case the tests leave out, a pair of files in which one file is at fault.

The first treatment is to insert the path raw. The missing-file, compile-error, compile-log and link expectations all concatenate path, or vertex and fragment, directly into the pattern. The paths come from folder, which probably sits under the system's temporary directory, so part of each path depends on the machine.

Take a path such as /tmp/a+b/broken.txt. Under the present lines the pattern holds a+b, which the regex reads as one or more a followed by b. The console prints a+b with a real plus sign, the pattern does not match it, and a correct report fails the test. With the operators escaped the pattern holds a\+b, which matches the printed path and nothing else.

Raw insertion also errs in the other direction. The dot in absent.txt matches any character, so a report that named absent-txt would pass. This is a small looseness, but these tests exist to pin down the text that the player reads, so it is worth closing with the same step.

The second treatment replaces characters by a dot. The missing-file test does this to the working directory, where everything except letters, digits and the slash becomes a dot. The log test does it to the driver's log, where only letters, digits, blanks and line ends survive. A log that begins with 0:2(15): error becomes 0.2.15.. error under the present loop, and that pattern also accepts 0-2[15]; error. The length is fixed, but the punctuation is not checked, although the test's name says that the log is printed as the driver wrote it.

The comment in the log test justifies the dots by saying that the regex syntax does not have an escape for every character a log may hold. That is true, but it is not a reason to blur them. Only the operators need an escape, and every other character already stands for itself. The missing-file expectation already escapes its two round brackets by hand, so the backslash form is in use with this regex engine.

So I add a function literal that puts a backslash before the operator characters and copies the rest. The set is the backslash itself, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus, both round brackets, the opening square bracket and the opening brace. I leave out the closing square bracket and the closing brace, because without an opening partner they are ordinary characters, and POSIX does not define a backslash before them.

I considered using the dot replacement everywhere, since the code for it exists twice. It would cure the false failure with a+b, but it would loosen the file paths, whose underscores and hyphens are matched exactly today. Escaping gives the same protection and makes each affected expectation at least as strict as it is now. A substring matcher would be another way, but some expectations mix literal text with real patterns, such as the line that must contain error, so a regex is still needed for those.

The use of literal follows that split. In the missing-file test the whole expectation is plain text, so all of it goes through literal and the hand-written bracket escapes disappear. The same holds for the log test, from the Compiling line to the prompt. In the compile-error and link tests only the first line goes through it, and the pattern for the driver's text after it stays as it is. With the character loops gone, std::isalnum has no use left here, so the cctype include goes too.

The missing case concerns ShaderProgram's constructor. The header says that it compiles both files and attaches them, and that compileShaderFile never returns on failure. The missing-file and compile-error tests call compileShaderFile directly, and the link-failure test starts from two files that compile. Nothing in these tests checks that a pair with one bad file ends in the constructor and names that file rather than its partner. The game builds its programs from pairs, so this is probably the form in which a player meets the failure.

I check four combinations: a missing file in the vertex position, a missing file in the fragment position, and the same two positions for a file with a syntax error. The other file of the pair is always good, so the report can only concern one path. I do not test two bad files together, because which one is reported first depends on the order of compilation, and the header does not promise an order.

The four checks share expectPairEnds. Its child builds the pair and then leaves with status 0, so a constructor that returned would be caught by the expected status 255 even if the right line had been printed. After the report it allows further lines and then requires the prompt, since a broken file adds a driver's log and a missing one adds its folder line. Because all four checks run through one EXPECT_EXIT, a SCOPED_TRACE with both paths tells which pair failed.

The missing file in the pair test is called absent (1) [a+b]?.txt. That name puts brackets, a plus and a question mark through literal on every machine, whatever the temporary folder is called. Inserted raw, that name would be read as a group, a character class and a quantifier, and the expectation would fail on a correct report. Escaped, it also pins down that such a name reaches the console unchanged.

The pair needs a GL context in the child, because a good vertex file has to compile before a bad fragment file can be reached. Three existing tests already open that context with the same three lines after prepareChild, so I move them into prepareChildWithContext, and status 3 still marks a missing display. The good fragment source and the broken source become constants next to goodVertex, since the pair tests use the same texts as the tests that hold them now. What needs care is the log test: it now requires the child's driver to write the same punctuation as the parent's, which should hold because both compile the same source in the same kind of context.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +24,30 @@
 {
     std::freopen("/dev/null", "r", stdin);
     dup2(2, 1);
+}
+
+// The same for a child that compiles. Status 3 tells a missing display from the failure under test.
+void prepareChildWithContext()
+{
+    prepareChild();
+    if (!ensureCompatibilityGlContext()) {
+        std::_Exit(3);
+    }
+}
+
+// The death-test pattern that matches this text and no other: paths, folders and driver logs may
+// hold characters that the regex would read as operators.
+std::string literal(const std::string& text)
+{
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 class ShaderFailureTest : public ::testing::Test {
@@ -72,41 +95,49 @@
 
 const char* const goodVertex = "#version 330\nin vec2 position;\nout vec2 shared;\n"
                                "void main() { shared = position; gl_Position = vec4(position, 0.0, 1.0); }\n";
+const char* const goodFragment = "#version 330\nin vec2 shared;\nout vec4 colour;\n"
+                                 "void main() { colour = vec4(shared, 0.0, 1.0); }\n";
+const char* const brokenSource = "#version 330\nvoid main() { this is not glsl; }\n";
+
+// Expects the constructor to end the process with this report; a child that gets past it ends with 0.
+void expectPairEnds(const std::string& vertex, const std::string& fragment, const std::string& report)
+{
+    SCOPED_TRACE(vertex + " " + fragment);
+    EXPECT_EXIT(
+        {
+            prepareChildWithContext();
+            PairProgram program(vertex.c_str(), fragment.c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(255), literal(report) + "\n(.*\n)*Press any key to continue");
+}
 
 // Followed by the folder it was looked for from: a game started from another folder misses every
 // shader file.
 TEST_F(ShaderFailureTest, MissingFileIsReportedAndEndsAfterTheWait)
 {
     const std::string path = (folder / "absent.txt").string();
-    // Any character of the folder that the death-test regex would read as an operator stands for itself as one
-    // character.
-    std::string workingDirectory;
-    for (char c : fs::current_path().string()) {
-        workingDirectory += std::isalnum(static_cast<unsigned char>(c)) || c == '/' ? c : '.';
-    }
     EXPECT_EXIT(
         {
             prepareChild();
             compileShaderFile(path, GL_VERTEX_SHADER);
         },
         ::testing::ExitedWithCode(255),
-        "Loading shader-file " + path + " failed!\n\\(working directory: " + workingDirectory +
-            "\\)\nPress any key to continue");
+        literal("Loading shader-file " + path + " failed!\n(working directory: " + fs::current_path().string() +
+                ")\nPress any key to continue"));
 }
 
 TEST_F(ShaderFailureTest, CompileErrorPrintsThePathThenTheLogThenWaits)
 {
-    const std::string path = write("broken.txt", "#version 330\nvoid main() { this is not glsl; }\n");
-    EXPECT_EXIT(
-        {
-            prepareChild();
-            if (!ensureCompatibilityGlContext()) {
-                std::_Exit(3);
-            }
+    const std::string path = write("broken.txt", brokenSource);
+    EXPECT_EXIT(
+        {
+            prepareChildWithContext();
             compileShaderFile(path, GL_FRAGMENT_SHADER);
         },
         ::testing::ExitedWithCode(255),
-        "Compiling shader " + path + " failed!\n[^\n]*error[^\n]*\n(.*\n)*Press any key to continue");
+        literal("Compiling shader " + path + " failed!\n") +
+            "[^\n]*error[^\n]*\n(.*\n)*Press any key to continue");
 }
 
 TEST_F(ShaderFailureTest, CompiledShaderIsReturned)
@@ -141,26 +172,14 @@
     ASSERT_EQ(log.size() + 1, static_cast<size_t>(length)) << "the reported length counts the terminator";
 
     const std::string path = write("undeclared.txt", source);
-    // The death-test regex syntax has no escapes for every character a log may hold: letters,
-    // digits, blanks and line ends stand for themselves, any other character for one character.
-    // The pattern thus fixes the log's length to the character, up to the pause's prompt.
-    std::string pattern;
-    for (char c : log) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '\n') {
-            pattern += c;
-        } else {
-            pattern += '.';
-        }
-    }
-    EXPECT_EXIT(
-        {
-            prepareChild();
-            if (!ensureCompatibilityGlContext()) {
-                std::_Exit(3);
-            }
+    // The pattern fixes every character of the log, up to the pause's prompt.
+    EXPECT_EXIT(
+        {
+            prepareChildWithContext();
             compileShaderFile(path, GL_FRAGMENT_SHADER);
         },
-        ::testing::ExitedWithCode(255), "Compiling shader " + path + " failed!\n" + pattern + "\nPress any key");
+        ::testing::ExitedWithCode(255),
+        literal("Compiling shader " + path + " failed!\n" + log + "\nPress any key"));
 }
 
 TEST_F(ShaderFailureTest, ProgramThatDoesNotLinkIsReportedAndEnds)
@@ -171,24 +190,43 @@
                                                 "void main() { colour = neverDefined(); }\n");
     EXPECT_EXIT(
         {
-            prepareChild();
-            if (!ensureCompatibilityGlContext()) {
-                std::_Exit(3);
-            }
+            prepareChildWithContext();
             PairProgram program(vertex.c_str(), fragment.c_str());
             program.link();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(255),
-        "Linking shader " + vertex + " " + fragment + " failed!\n[^\n]*neverDefined(.*\n)*Press any key to continue");
+        literal("Linking shader " + vertex + " " + fragment + " failed!\n") +
+            "[^\n]*neverDefined(.*\n)*Press any key to continue");
+}
+
+// The report names the one file at fault, whichever place of the pair it has. The name is full of
+// regex operators and reaches the console as it is.
+TEST_F(ShaderFailureTest, PairWithAMissingFileNamesThatFile)
+{
+    const std::string vertex = write("v.txt", goodVertex);
+    const std::string fragment = write("f.txt", goodFragment);
+    const std::string absent = (folder / "absent (1) [a+b]?.txt").string();
+    const std::string report = "Loading shader-file " + absent + " failed!";
+    expectPairEnds(absent, fragment, report);
+    expectPairEnds(vertex, absent, report);
+}
+
+TEST_F(ShaderFailureTest, PairWithABrokenFileNamesThatFile)
+{
+    const std::string vertex = write("v.txt", goodVertex);
+    const std::string fragment = write("f.txt", goodFragment);
+    const std::string broken = write("broken.txt", brokenSource);
+    const std::string report = "Compiling shader " + broken + " failed!";
+    expectPairEnds(broken, fragment, report);
+    expectPairEnds(vertex, broken, report);
 }
 
 TEST_F(ShaderFailureTest, ProgramThatLinksGoesOn)
 {
     REQUIRE_COMPATIBILITY_GL_CONTEXT();
     const std::string vertex = write("v.txt", goodVertex);
-    const std::string fragment = write("f.txt", "#version 330\nin vec2 shared;\nout vec4 colour;\n"
-                                                "void main() { colour = vec4(shared, 0.0, 1.0); }\n");
+    const std::string fragment = write("f.txt", goodFragment);
     PairProgram program(vertex.c_str(), fragment.c_str());
     program.link();
     GLint linked = GL_FALSE;
